The benchmarks for hostile documents state that time and memory must grow in step with document size, but each attack runs at one size only. A single timing cannot show whether the cost is linear or quadratic. Run the attacks on text pieces, name pieces, children, attributes and the mismatched long name at several sizes up to today's, and report how well their time fits linear growth. Show the document's size beside the peak memory in every result. Result names for these five attacks may gain a size suffix. The nesting and oversized-document attacks keep their single size.

The comment at the top sets a requirement about growth: a hostile document must be read or refused in time and memory that grow in step with its size. The benchmarks do not measure growth. BM_TextOfManyPieces builds one document with 50,000 pieces, BM_ManyAttributes builds one element with 150,000 attributes, and each prints one timing. A reader of that output has to know from elsewhere what a linear parser would take, because a single point fits a straight line and a parabola equally well.

The cause is that each document is a function-local static const QByteArray with its count written into the expression. The benchmark function therefore has nothing to vary. I want the count to come from state.range(0), so that the same attack can be registered at several sizes and the library can relate the timings to each other.

For the sizes I use DenseRange with a quarter of the present count as both start and step, which gives four evenly spaced sizes and ends exactly on today's figure. For the text pieces these are 12,500, 25,000, 37,500 and 50,000. I prefer to go down from the present count rather than up. The tree is expected to read today's documents, so smaller ones of the same shape should be read as well, whereas larger ones could meet a limit that I would have to check first. Range with a multiplier would also work, but it fills the gap with powers of the multiplier, and those make uneven labels next to counts like 12,500.

For the verdict I register Complexity(benchmark::oN) rather than letting the library choose a curve with oAuto. The requirement is linear time, so the useful question is how far the timings lie from a line. Over a fourfold range, an automatic choice could easily switch between N and N lg N because of noise. With oN, the output gains a BigO row with the linear coefficient and an RMS row with the relative deviation from the fit.

The fit needs a size for each run, and I pass xml.size() to SetComplexityN inside Read. The arguments count different things: pieces, children, attributes, or characters of a name. The stated requirement is about the size of the document, so bytes are the right unit, and the coefficients of different attacks then become comparable as time per byte. Doing this in Read also means that no benchmark has to repeat it. A benchmark registered without Complexity simply gets no fit from it.

Memory has no such fit in the library, so I add a documentMB counter next to peakMB. It divides the byte count by 1024 twice, and with it a reader can compare the two columns directly. The peak belongs to the whole process and never falls, so order matters: DenseRange registers the smallest size first, and within one attack each larger document can still raise the figure. Running an attack alone through --benchmark_filter remains the way to see its own peak, and the comment at the top should keep saying so.

The documents have to stop being static. A static local is initialised once, so every later size would silently reuse the first document and the fit would be meaningless. A plain const local is rebuilt each time the library calls the function, but that happens before Read starts its timed loop, so it does not enter the timings. It also releases each document when the function returns, so it no longer stays resident while later benchmarks run.

Take the text attack as an example. Today it prints one row for a document of 300,007 bytes. With the new registration it prints BM_TextOfManyPieces/12500, for a document of 75,007 bytes, up to BM_TextOfManyPieces/50000 for the same 300,007 bytes, followed by the two fit rows. If gathering the text were quadratic, the four costs would stand roughly as 1, 4, 9 and 16, and the best line through the origin would miss them by an RMS of about 30% of their mean. Linear costs would leave only measurement noise.

BM_LongNameMismatch gets the same treatment, with names of 4, 8, 12 and 16 MB, and it is still expected to be refused at each size, since a long name never matches b. BM_DeepNesting keeps its single registration. Its document is refused for its depth, so the parser probably stops at a fixed level, and a linear fit over the document's size would say little. The oversized document is defined by XmlDocument::MaxSize and has only one meaningful size.

The visible consequences are longer total run time and new result names for the five attacks, so a saved baseline keyed on the old names would need refreshing. A filter on the plain benchmark name still selects the whole family. No separate test is needed, because Read still checks every document against its expected outcome. What I would confirm in a run is that each family prints four sizes, the largest being today's, followed by its BigO and RMS rows.

@@ -1,7 +1,9 @@
 // Hostile documents for the element tree: each must be read (or refused) in
-// time and memory that grow in step with its size. The peak resident memory
-// of the process is reported with each; run one at a time
-// (--benchmark_filter) to see an attack's own peak.
+// time and memory that grow in step with its size. Most attacks run at four
+// sizes, smallest first, and report how their time fits a linear growth: BigO
+// is the time per byte, RMS how far the timings are from that line. The size
+// of the document and the peak resident memory of the process are reported
+// with each; run one attack at a time (--benchmark_filter) to see its own peak.
 
 #include "xml/xmltree.h"
 
@@ -32,49 +34,64 @@
         benchmark::DoNotOptimize(document.documentElement().textView().size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * xml.size());
+    // Growth is measured against the bytes of the document, whatever the attack counts.
+    state.SetComplexityN(xml.size());
+    state.counters["documentMB"] = static_cast<double>(xml.size()) / (1024.0 * 1024.0);
     state.counters["peakMB"] = PeakMegabytes();
 }
 
-// One element whose text is 50,000 one-character pieces between processing instructions.
+// One element whose text is up to 50,000 one-character pieces between processing instructions.
 void BM_TextOfManyPieces(benchmark::State& state)
 {
-    static const QByteArray xml = "<a>" + QByteArray("x<?p?>").repeated(50000) + "</a>";
+    const QByteArray xml = "<a>" + QByteArray("x<?p?>").repeated(state.range(0)) + "</a>";
     Read(state, xml, true);
 }
-BENCHMARK(BM_TextOfManyPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextOfManyPieces)
+    ->DenseRange(12500, 50000, 12500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// A name of 10,000 pieces of 100 characters between comments.
+// A name of up to 10,000 pieces of 100 characters between comments.
 void BM_NameOfManyLongPieces(benchmark::State& state)
 {
-    static const QByteArray xml =
-        "<projectname>" + (QByteArray(100, 'n') + "<!---->").repeated(10000) + "</projectname>";
+    const QByteArray xml =
+        "<projectname>" + (QByteArray(100, 'n') + "<!---->").repeated(state.range(0)) + "</projectname>";
     Read(state, xml, true);
 }
-BENCHMARK(BM_NameOfManyLongPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameOfManyLongPieces)
+    ->DenseRange(2500, 10000, 2500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// Text beside 50,000 children whose attribute values are decoded.
+// Text beside up to 50,000 children whose attribute values are decoded.
 void BM_TextBesideManyChildren(benchmark::State& state)
 {
-    static const QByteArray xml = "<a>" + QByteArray("x<b c='&amp;'/>").repeated(50000) + "</a>";
+    const QByteArray xml = "<a>" + QByteArray("x<b c='&amp;'/>").repeated(state.range(0)) + "</a>";
     Read(state, xml, true);
 }
-BENCHMARK(BM_TextBesideManyChildren)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextBesideManyChildren)
+    ->DenseRange(12500, 50000, 12500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-QByteArray ManyAttributes()
+QByteArray ManyAttributes(qsizetype count)
 {
     QByteArray xml = "<a";
-    for (int i = 0; i < 150000; ++i)
+    for (int i = 0; i < count; ++i)
         xml += " a" + QByteArray::number(i) + "=\"\"";
     return xml + "/>";
 }
 
-// 150,000 attributes on one element.
+// Up to 150,000 attributes on one element.
 void BM_ManyAttributes(benchmark::State& state)
 {
-    static const QByteArray xml = ManyAttributes();
+    const QByteArray xml = ManyAttributes(state.range(0));
     Read(state, xml, true);
 }
-BENCHMARK(BM_ManyAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyAttributes)
+    ->DenseRange(37500, 150000, 37500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Elements nested 100,000 deep: refused.
 void BM_DeepNesting(benchmark::State& state)
@@ -84,13 +101,16 @@
 }
 BENCHMARK(BM_DeepNesting)->Unit(benchmark::kMillisecond);
 
-// A closing tag that does not match an element name of 16 MB: refused with a short message.
+// A closing tag that does not match an element name of up to 16 MB: refused with a short message.
 void BM_LongNameMismatch(benchmark::State& state)
 {
-    static const QByteArray xml = "<" + QByteArray(16 << 20, 'n') + "></b>";
+    const QByteArray xml = "<" + QByteArray(state.range(0), 'n') + "></b>";
     Read(state, xml, false);
 }
-BENCHMARK(BM_LongNameMismatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongNameMismatch)
+    ->DenseRange(4 << 20, 16 << 20, 4 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 QByteArray Oversized()
 {
